When a folder mode check in the data folder tests fails, the mismatch is reported in decimal, or as a bare -1 if the path could not be examined. Show modes in the usual octal notation and name a path that could not be read, so a failure explains itself.

The helper modeOf returns an int, and the tests compare it with octal literals such as 0700 and 0755. QCOMPARE prints an int in decimal, so the values in a failure message do not look like file modes. The helper also returns -1 when stat fails, and that number says neither that the call failed nor which path it was for.

I want the value that QCOMPARE prints to be readable by itself, so modeOf returns a QString with the mode as at least four octal digits, and the three comparisons expect text in the same form. A separate warning with the octal value would also work, but it would sit apart from the mismatch and would appear in passing runs too, unless modeOf also knew the expected mode. Keeping QCOMPARE means that the checks stay as strict as they are, because the 07777 mask is the same and different masked modes give different strings.

Take a fallback folder that wrongly gets 0755 where 0700 is expected. The present comparison reports 493 against 448, and the new one reports "0755" against "0700". A folder with the setgid bit and mode 02700 gives 1472 today and "2700" afterwards, so the extra bit stands out as the leading digit. If stat fails, the present value is -1, while the new value is "cannot stat " followed by the path. That text can never equal a string of octal digits, so such a check still fails.

The padding matters, because without a width of four and a fill character of zero, mode 0700 would come out as "700" and not match the expected text. The comment about comparing directly with 0700 has to change as well, since the result is now text. No new case is needed: the existing checks for "0700" and "0755" already pin down the base, the width and the leading zero.

@@ -91,9 +91,9 @@
         QCOMPARE(QDir(config).exists(), !portable);
         if (!portable) {
             // Made by the program, so private, and the folders above it too.
-            QCOMPARE(modeOf(config), 0700);
+            QCOMPARE(modeOf(config), QStringLiteral("0700"));
             // init removed configHome, so the call made it as well and must have given it 0700.
-            QCOMPARE(modeOf(configHome()), 0700);
+            QCOMPARE(modeOf(configHome()), QStringLiteral("0700"));
         }
         // Only what this test made goes: never an installed program's folder.
         if (exeFolder.startsWith(m_home.path()))
@@ -184,7 +184,7 @@
         QCOMPARE(::chmod(QFile::encodeName(config).constData(), 0755), 0);
         QCOMPARE(Program::dataFolderFor(QStringLiteral("/usr/lib/werkplekpoort")).path, config);
         // The call sets no mode on a folder that already existed.
-        QCOMPARE(modeOf(config), 0755);
+        QCOMPARE(modeOf(config), QStringLiteral("0755"));
     }
 
     void environmentOverridesBoth()
@@ -213,15 +213,17 @@
         return file.open(QIODevice::WriteOnly) && file.write("[General]\r\n") > 0;
     }
 
-    static int modeOf(const QString& path)
+    // The mode as octal text, because QCOMPARE would print a number in decimal: 448 for 0700.
+    // When stat fails, the text names the path instead, which matches no mode.
+    static QString modeOf(const QString& path)
     {
         struct stat info {
         };
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return -1;
+            return QStringLiteral("cannot stat ") + path;
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file type, so results compare directly with 0700.
-        return int(info.st_mode & 07777);
+        // file type. Four digits with leading zeros let results compare with "0700".
+        return QStringLiteral("%1").arg(int(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
     }
 
     QTemporaryDir m_home;
